Some MPEG audio files carry an enhanced ID3v1 block: 227 bytes that start with "TAG+" and normally stand right before the ordinary ID3v1 tag. Today the search for the tags at the end of a file stops short of that block, so its text is treated as part of the audio. Please step over it there, also when another tag sits between the two or the ordinary tag is gone. When a tag is measured from its first byte, report the full 227 bytes if the data at hand also shows the ordinary tag right after it.

The end-of-file search in `TagsAtEndStart` strips one tag per round. For ID3v1 it reads three bytes at `end - 128`, compares them with "TAG", moves `end` back by 128 and goes round again. Nothing in that step knows about the enhanced block in front of the tag. That block has no footer and declares no size. It is a fixed layout that can only be found by looking 227 bytes back for "TAG+". When no check matches, the loop reaches its `break`, and `end` stays where the enhanced block ends.

The purpose of the function is to say where the trailing metadata begins, so anything before the returned offset counts as audio. With an enhanced block present, 227 bytes of title, artist, album and genre text end up on the audio side. The frame source takes its `tagsStart` from this function, so a decoder then probably meets those bytes as junk after the last frame.

A concrete case is a file of 1,000,000 bytes that ends with the enhanced block and then ID3v1. The ID3v1 tag starts at 999,872 and the block at 999,645. The present code strips the 128 bytes, finds nothing it recognises and returns 999,872. With the new step, the second round finds "TAG+" at 999,645 and the function returns that offset, provided that no further tag stands before it.

The obvious place for the check is inside the ID3v1 branch, looking another 227 bytes back once "TAG" has matched. I decide against that. A tool that knows nothing of the enhanced block and inserts an APE tag directly before ID3v1 puts it between the two. A tool that drops the last 128 bytes leaves the enhanced block alone at the end. Treating the block as a tag of its own, with its own round, covers both cases and the ordinary one with the same code.

The APE case also works out in numbers. Take the same 1,000,000 bytes, with an APE tag between the two blocks that has a header and whose size field says 100, so it occupies 132 bytes. The rounds go to 999,872, then to 999,740, where the present code stops. With the new step, one more round takes `end` to 999,513. Each enhanced block costs one of the 16 rounds, which leaves plenty for any realistic file.

Because the block may now stand without an ID3v1 tag behind it, four magic bytes alone feel thin as evidence. The layout offers more. The speed byte at offset 184 runs from 0 to 4, and the last 12 bytes are two times written as "mmm:ss". `IsEnhancedId3v1` therefore checks the magic, the speed byte and both times. Compressed audio that happens to contain "TAG+" at exactly the right distance is very unlikely to satisfy all of that.

I keep the time check tolerant on purpose. Writers may leave a time unset, as zeros or spaces, and may write "1:23" without padding the minutes. `IsTimeField` accepts digits, colons, spaces and zero bytes, and asks only that digits and a colon appear together or not at all. A strict pattern with the colon at a fixed position would reject blocks that are plainly genuine, and their text would then be left in the audio again.

The new step goes last, immediately before the `break`. The other kinds of tag are recognised by a signature or a declared size, and they should keep their precedence. It also means that a round which already matches something today does exactly the same thing afterwards. The new check only runs where the loop would otherwise give up, so `end` can move further back than before but never stops earlier.

The step needs the whole block in memory, and the `before` helper reads into `tail`, which holds 32 bytes. I enlarge `tail` to 227 bytes rather than add a second buffer, so the bounds check and the short-read check in `before` serve the new step as well. As a consequence, passing `tail` whole to `ApeBlockAt` would hand it bytes past the 32 that were just read. The function would not be misled, because the block it describes is 32 bytes long, but I pass exactly those 32 bytes so that the call says what it means.

`TagLengthAt` has the related problem from the other direction. An enhanced block starts with "TAG", so it is reported as 128 bytes long, and a caller that skips by this length lands in the middle of the album field with 99 bytes still to go. Returning 227 for every "TAG+" would be wrong, though, since an ordinary ID3v1 tag whose title begins with a plus sign starts with the same four bytes.

The field checks do not settle that ambiguity from the front. If an ordinary tag titled "+1" is followed by a near-silent frame, the bytes at the speed and time offsets could all be zero and pass. So from the front I also require "TAG" at offset 227, which takes 230 bytes of input. For an enhanced block followed by ID3v1, the present result is 128 and the new one is 227, and a second call at that point gives 128 for the ordinary tag. With fewer bytes the answer remains 128, as now. Both callers pass a `head` buffer cut to `got` bytes. If that buffer holds only `tagHeaderBytes`, which is 32, they see no difference here, and its size still has to be checked.

The sizes and offsets become named constants at the top of the anonymous namespace, derived from the field widths: 4 bytes of magic plus three texts of 60 gives 184, the speed byte and the 30-byte genre lead to 215, and two times of 6 bytes end at 227. The ordinary 128 gets a name as well, since it now stands beside a second ID3v1 length and the two are easy to confuse. I keep both lengths as `int64_t`, because they are subtracted from file offsets.

Tests should pin down the enhanced block directly before ID3v1, with an APE tag between the two, and alone at the end of the file. They should also cover unset times, and a "TAG+" block with a speed byte of 5 or letters in a time, which must leave the offset where it is. A file shorter than 227 bytes must simply not match. From the front, the cases are the block followed by "TAG", giving 227, the same block cut to 32 bytes, giving 128, and an ordinary tag whose title starts with a plus sign, giving 128.

@@ -10,6 +10,19 @@
 namespace quelvane {
 
 namespace {
+
+// An ID3v1 tag: "TAG" and fixed fields, 128 bytes in all.
+constexpr int64_t id3v1Bytes = 128;
+
+// The enhanced ID3v1 tag that some writers put before the ID3v1 tag: "TAG+",
+// title, artist and album of 60 bytes each, a speed from 0 (unset) to 4, a
+// genre text of 30 bytes, then the start and the end time of the music. It
+// has neither a size field nor a footer.
+constexpr size_t enhancedSpeedAt = 4 + 3 * 60;
+constexpr size_t enhancedTimesAt = enhancedSpeedAt + 1 + 30;
+constexpr size_t enhancedTimeBytes = 6;
+constexpr int64_t enhancedId3v1Bytes = enhancedTimesAt + 2 * enhancedTimeBytes;
+constexpr unsigned char enhancedSpeedMax = 4;
 
 bool StartsWith(std::span<const unsigned char> bytes, std::string_view text)
 {
@@ -41,6 +54,34 @@
     return int64_t(10) + *size + (footer ? 10 : 0);
 }
 
+// A start or end time of an enhanced ID3v1 tag: "mmm:ss", perhaps with fewer
+// digits, or only zeros and spaces when it is unset.
+bool IsTimeField(std::span<const unsigned char> field)
+{
+    bool digit = false;
+    bool colon = false;
+    for (const unsigned char c : field) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == ':') {
+            colon = true;
+        } else if (c != ' ' && c != 0) {
+            return false;
+        }
+    }
+    return digit == colon;
+}
+
+// Whether bytes[0] starts a whole enhanced ID3v1 tag. The speed and the times
+// are checked too, as four letters alone may turn up in audio.
+bool IsEnhancedId3v1(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < size_t(enhancedId3v1Bytes) || !StartsWith(bytes, "TAG+")) return false;
+    if (bytes[enhancedSpeedAt] > enhancedSpeedMax) return false;
+    return IsTimeField(bytes.subspan(enhancedTimesAt, enhancedTimeBytes)) &&
+           IsTimeField(bytes.subspan(enhancedTimesAt + enhancedTimeBytes, enhancedTimeBytes));
+}
+
 // APE tag header or footer: "APETAGEX", version, size of the items and the
 // footer, item count, flags (bit 31: the tag has a header; bit 29: this is
 // the header).
@@ -68,14 +109,20 @@
         // A footer met from the front belongs to a tag whose items came before.
         return ape->isHeader ? 32 + ape->itemsAndFooter : 32;
     }
-    if (StartsWith(bytes, "TAG")) return 128;
+    // An ID3v1 tag whose title begins with a plus sign starts with "TAG+" as
+    // well, so the enhanced tag counts only with the ID3v1 tag right after it.
+    if (IsEnhancedId3v1(bytes) && StartsWith(bytes.subspan(size_t(enhancedId3v1Bytes)), "TAG")) {
+        return enhancedId3v1Bytes;
+    }
+    if (StartsWith(bytes, "TAG")) return id3v1Bytes;
     return std::nullopt;
 }
 
 int64_t TagsAtEndStart(int64_t fileSize, const ReadBytesAt& read)
 {
     int64_t end = fileSize;
-    std::array<unsigned char, 32> tail{};
+    // Room for the enhanced ID3v1 tag, the longest block read through `before`.
+    std::array<unsigned char, size_t(enhancedId3v1Bytes)> tail{};
     // Reads the `count` bytes before `end` into the front of `tail`.
     auto before = [&](int64_t count) {
         return end >= count && read(end - count, std::span(tail.data(), size_t(count))) == size_t(count);
@@ -83,12 +130,12 @@
     // Each round strips one tag off the end; a handful is all a file has.
     for (int round = 0; round < 16; ++round) {
         std::array<unsigned char, 3> magic{};
-        if (end >= 128 && read(end - 128, magic) == 3 && StartsWith(magic, "TAG")) {
-            end -= 128;
+        if (end >= id3v1Bytes && read(end - id3v1Bytes, magic) == 3 && StartsWith(magic, "TAG")) {
+            end -= id3v1Bytes;
             continue;
         }
         if (before(32)) {
-            if (const auto ape = ApeBlockAt(tail); ape && !ape->isHeader) {
+            if (const auto ape = ApeBlockAt(std::span(tail.data(), 32)); ape && !ape->isHeader) {
                 const int64_t length = ape->itemsAndFooter + (ape->hasHeader ? 32 : 0);
                 if (length <= end) {
                     end -= length;
@@ -126,6 +173,14 @@
                 }
             }
         }
+        // The enhanced ID3v1 tag belongs right before the ID3v1 tag, but a
+        // tool that does not know it may have put another tag between the two
+        // or removed the ID3v1 tag. So it is a tag of its own here, looked for
+        // last because only its fixed layout tells it.
+        if (before(enhancedId3v1Bytes) && IsEnhancedId3v1(tail)) {
+            end -= enhancedId3v1Bytes;
+            continue;
+        }
         break;
     }
     return end;
